The test that changes a file while a job reads it covers three jobs in one test body: the move to another file system, the upload-move and the hash. Only the move needs a second file system, yet where no tmpfs can be mounted the upload-move and the hash are skipped along with it. A failed setup assertion in one case also hides the cases after it. Each of the three jobs should be a test of its own, reported under its own name, with the tmpfs required for the move alone. Every present check must stay.

AJobDoesNotTakeWhatItReadForAFileChangedMeanwhile is one test with three cases inside. It mounts a tmpfs at P("far"), builds an array of Case with a name, a std::function and the expected log text, and then loops over that array. Each pass makes f.bin, arms the rewrite, runs the job and checks what is left. The checks themselves are sound. The trouble is how the cases are tied together.

The first cost is the skip. TMPFS_OR_SKIP(far) stands at the top of the body, so it decides for all three cases. Only the move writes to P("far/f.bin"). The upload-move sends to "/f.bin" on the test's own FTP server, and the hash writes nowhere. On a machine that refuses the mount, all three are lost, although two of them could run there.

The second cost is that the cases are not independent. The ASSERT_TRUE around exactswap::BeforeReading sits directly in the test body, so if it fails for the move, the function returns and neither the upload-move nor the hash is tried. The loop also needs upkeep so that one pass does not disturb the next: from marks where the log stood, mid(from) cuts off earlier lines, two ::unlink calls clear both files, and SCOPED_TRACE names the case because the test's name cannot.

All of that is what a GoogleTest fixture gives for free. Each TEST_F gets a fresh fixture object, and here that means a new temporary folder, a new captured log and a new result log. So I turn TimePutBack from an alias of WithFtpServer<ResultTest> into a class derived from it, with the shared steps as one protected member function, ExpectNotTaken. It takes the expected log text and the job to run. Three short tests then call it.

I consider keeping the table and only moving the mount into the move's lambda. That doesn't work well, because TMPFS_OR_SKIP returns from the function it stands in: inside the lambda it would leave only the lambda, the loop would go on to expect a rewrite that never happened, and the whole test would be marked as failed. A parameterized test would separate the cases, but it would need a per-case flag for the mount and would keep the table of lambdas. Three named tests are plainer.

ExpectNotTaken still takes a callable and not a finished worker. The lambda receives the path, builds the worker, runs it and lets it go out of scope before the log is read, exactly as the cases do now. Passing a worker in would mean constructing it before f.bin exists, and it would still be alive while the checks run. Its log scope writes an end line on destruction, so I prefer to leave that order alone.

Take a machine where the tmpfs cannot be mounted and VESK2_REQUIRE_FAULT_TESTS is not set. Under the present lines the result is one skipped test, and no job runs at all. Under the new lines AMoveToAnotherFileSystemKeepsItsSource is skipped with the same reason, while AnUploadMoveKeepsItsLocalFile and AHashGivesNoDigest run to their checks. Where that variable is 1, the move's test fails as the single test does today, and the other two still report their own outcome.

For the hash where everything works, the input is the same before and after. f.bin starts as kSize bytes of 'a', which is 4194304 bytes, and the rewrite turns them into 'b' at the second read. Today the test looks for ハッシュの計算中にファイルが変更されました in the log lines from index from onwards, because the move and the upload-move have already written theirs. In the new test the log holds only this test's lines, so log.Lines() can be joined whole. In both versions the file must read back as 'b' throughout and results.Entries() must be empty.

With one case per fixture, from, both ::unlink calls and SCOPED_TRACE have no purpose left, so they go. The expectation that the rewrite fired stays in the shared function, as does the Disarm call after it, so an armed moment that never came is still forgotten before the next test. The nested BeforeReading also stays as it is, since it is what places the rewrite after the first part has been read.

There are two side effects to accept. The FTP server is a member of the fixture, so it now starts three times and not once, also for the move and the hash, which don't use it. A second fixture without the server would avoid that, but it would split the shared function over two classes for little gain. The old test name also disappears, so anyone who filters by AJobDoesNotTakeWhatItReadForAFileChangedMeanwhile has to use the new names or the suite name TimePutBack, which stays.

The move's test comes first, as its case does now. TmpfsMount may have to enter a user namespace, which works only while the process has a single thread, so I don't want the other two jobs to run ahead of it in the same process. What the tests pin down is unchanged: the source or local file is still there with its new bytes, the log gives the reason, and the hash produces no result entry.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using TimePutBack = WithFtpServer<ResultTest>;
-
 constexpr size_t kSize = 4 << 20;
 
 // Rewrites path in place with other bytes of the same size and gives it its
@@ -44,58 +42,55 @@
     ::close(fd);
 }
 
-TEST_F(TimePutBack, AJobDoesNotTakeWhatItReadForAFileChangedMeanwhile)
-{
-    TmpfsMount far(P("far"));
-    TMPFS_OR_SKIP(far);
-    struct Case {
-        const char* name;
-        std::function<void(const QString& file)> run;
-        // What the log says of the file.
-        QString says;
-    };
-    const Case cases[] = {
-        {"move to another file system",
-         [this](const QString& file) {
-             TFileMove w({file}, {P("far/f.bin")}, nullptr, nullptr, mr::Cancel);
-             Run(w);
-         },
-         QStringLiteral("移動中に移動元が変更されたため、削除せずに残しました")},
-        {"upload and delete",
-         [&](const QString& file) {
-             TFtpUploadMove w(&pane, {file}, {QStringLiteral("/f.bin")}, nullptr, nullptr, mr::YesToAll,
-                              CurrentOperationContext());
-             Run(w);
-         },
-         QStringLiteral("転送中に変更されたため削除しません")},
-        {"hash",
-         [this](const QString& file) {
-             TFileHash w("MD5", {file}, {});
-             Run(w);
-             EXPECT_EQ(results.Entries(), QStringList());
-         },
-         QStringLiteral("ハッシュの計算中にファイルが変更されました")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class TimePutBack : public WithFtpServer<ResultTest> {
+protected:
+    // Runs job on a file that is rewritten while the job reads it: the file
+    // stays, with its new bytes, and the log says says of it.
+    void ExpectNotTaken(const QString& says, const std::function<void(const QString& file)>& job)
+    {
         const QString file = P("f.bin");
         File(file, std::string(kSize, 'a'));
-        const qsizetype from = log.Lines().size();
         // Once the first part is read: what the job has is of no state the
         // file ever had.
         const std::string path = N(file);
         ASSERT_TRUE(exactswap::BeforeReading(path, [path] {
             exactswap::BeforeReading(path, [path] { RewriteKeepingTimes(path); });
         }));
-        c.run(file);
+        job(file);
         EXPECT_TRUE(exactswap::Fired());
         exactswap::Disarm();
-        const QString lines = log.Lines().mid(from).join(u'\n');
+        const QString lines = log.Lines().join(u'\n');
         EXPECT_EQ(Read(file), std::string(kSize, 'b')) << lines.toStdString();
-        EXPECT_TRUE(lines.contains(c.says)) << lines.toStdString();
-        ::unlink(path.c_str());
-        ::unlink(N(P("far/f.bin")).c_str());
+        EXPECT_TRUE(lines.contains(says)) << lines.toStdString();
     }
+};
+
+TEST_F(TimePutBack, AMoveToAnotherFileSystemKeepsItsSource)
+{
+    TmpfsMount far(P("far"));
+    TMPFS_OR_SKIP(far);
+    ExpectNotTaken(QStringLiteral("移動中に移動元が変更されたため、削除せずに残しました"), [this](const QString& file) {
+        TFileMove w({file}, {P("far/f.bin")}, nullptr, nullptr, mr::Cancel);
+        Run(w);
+    });
+}
+
+TEST_F(TimePutBack, AnUploadMoveKeepsItsLocalFile)
+{
+    ExpectNotTaken(QStringLiteral("転送中に変更されたため削除しません"), [this](const QString& file) {
+        TFtpUploadMove w(&pane, {file}, {QStringLiteral("/f.bin")}, nullptr, nullptr, mr::YesToAll,
+                         CurrentOperationContext());
+        Run(w);
+    });
+}
+
+TEST_F(TimePutBack, AHashGivesNoDigest)
+{
+    ExpectNotTaken(QStringLiteral("ハッシュの計算中にファイルが変更されました"), [this](const QString& file) {
+        TFileHash w("MD5", {file}, {});
+        Run(w);
+        EXPECT_EQ(results.Entries(), QStringList());
+    });
 }
 
 } // namespace
